When the page shows news with a clock seed, it has no way to learn which seed produced the text, so a user cannot repeat or share a news item they liked. Let the page ask for the seed of the news on screen, in a form it can pass back to the show command.

WebShowNews already accepts a seed: with seeded set to 1, it hands elapsed to ComposeNextNewsSeeded, and the same template and value give the same text. The ordinary show goes through ComposeNextNews, which reads the elapsed milliseconds itself and returns only success or failure. The page therefore gets the text but not the value behind it. Suppose the clock stands at 5000 milliseconds when the user presses show. Today the page sees only a result of 1. If it takes its own reading and gets 5003, WebShowNews(1, 5003) may well draw another text.

I choose the seed in WebShowNews: elapsed when seeded is set, ElapsedMilliseconds() otherwise. Both cases then go through ComposeNextNewsSeeded. The header describes ComposeNextNews as composing with ElapsedMilliseconds(), so an ordinary show keeps its behaviour. Exporting RandomSeed would be shorter, but that is the generator's state and it advances with each draw, so after composing it no longer holds the starting value. Calling ElapsedMilliseconds() after ComposeNextNews would be a second clock reading and could differ by a millisecond or more.

The seed must be stored only after composing succeeds. A failed show leaves the previous text in place, and the remembered seed has to keep matching that text. Before the first show the value is 0, which is also a valid seed, so the page should check that there is news before offering it. Opening another template does not change the seed, which still belongs to the template that the text came from. WebAssembly hands a 32-bit result to script as a signed number, so 3000000000 arrives as -1294967296. Passing that back gives the same 32 bits, and the comment should say so.

A test should show news from the clock, read the seed, show again with seeded set to 1 and that seed, and expect an identical text. With the 5000 example, the page reads 5000 and WebShowNews(1, 5000) repeats the item. A second test should make composing fail and check that the seed stays as it was.

@@ -55,14 +55,20 @@
     return 1;
 }
 
+// The seed of the news text on screen; 0 before the first show. RandomSeed cannot serve,
+// because composing advances it.
+static uint32_t ShownNewsSeed = 0;
+
 // The show command: composes the next news text, seeded with the clock, or with elapsed
 // milliseconds when seeded is 1, and records it when recording is on. Returns 1 with the
-// text in WebNewsText(), or 0 when nothing is loaded or composing failed (after its
-// warning; the previous text stays).
+// text in WebNewsText() and its seed in WebNewsSeed(), or 0 when nothing is loaded or
+// composing failed (after its warning; the previous text and seed stay).
 EMSCRIPTEN_KEEPALIVE int WebShowNews(int seeded, uint32_t elapsed)
 {
     if (!TemplateIsLoaded()) return 0;
-    if (!(seeded ? ComposeNextNewsSeeded(elapsed) : ComposeNextNews())) return 0;
+    uint32_t seed = seeded ? elapsed : ElapsedMilliseconds();
+    if (!ComposeNextNewsSeeded(seed)) return 0;
+    ShownNewsSeed = seed;
     RecordNews();
     return 1;
 }
@@ -77,6 +83,14 @@
 EMSCRIPTEN_KEEPALIVE const char* WebTitle()
 {
     return LoadedTemplate.TitleBuffer;
+}
+
+// The seed of the news text on screen: WebShowNews(1, seed) gives the same text again while
+// the same template is loaded. The script sees it as a signed 32-bit number and can pass it
+// back as it is.
+EMSCRIPTEN_KEEPALIVE uint32_t WebNewsSeed()
+{
+    return ShownNewsSeed;
 }
 
 // Starts recording into path, with the current title and news, or stops it. Returns what
